The menu pace test depends on the environment it is started from and also alters that environment. If `OMBREL_REPLAY` names a file, `platform::Start()` picks the headless backend, so the test no longer exercises the SDL pacing it is meant to check, and nothing says so. The test also sets `SDL_VIDEODRIVER` to `dummy` and leaves it that way for whatever runs next in the same process. The test should run on SDL's dummy driver whichever values these two variables have, fail plainly if it gets the headless backend, and leave both variables as it found them.

`SetUp` in `MenuFramePace` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and then asserts that `platform::Start()` returns true. That covers only half of what decides the backend. `platform::Start()` chooses the headless backend when `OMBREL_REPLAY` names a file, and SDL otherwise. It returns false only when the chosen backend cannot start, so a true result does not say which backend is running.

Take a shell where `OMBREL_REPLAY` is `run.txt`, left over from a replay session. Under the present lines the variable is still set when `Start()` runs, so the headless backend is chosen. If it starts, `ASSERT_TRUE` passes and the fixture carries on. `FrameWithInputWaiting` then measures real time with `Clock::now()` around a backend that was never the subject of the test. The headless backend probably does not wait in real time, in which case the pace checks fail with a message about milliseconds that points at the screens instead of the environment. If it does wait, they pass without proving anything about SDL.

The second fault is the leak. The third argument of `setenv` is 1, so it overwrites whatever was there, and `TearDown` only shuts the platform down and hands over to `DataFolderTest::TearDown()`. With `SDL_VIDEODRIVER` at `x11` before the test, it is `dummy` afterwards. With the variable unset before, it is also `dummy` afterwards. A later test in the same process that starts SDL inherits that choice, so its behaviour depends on test order.

Both faults have the same cure: hold the two variables at known values for the fixture's life, then put back what was there. I add a small guard, `ScopedVariable`, which reads the old value in its constructor, applies the new one, and restores the old one in its destructor. A null value means unset. The old value sits in a `std::optional<std::string>`, because a variable that was set to an empty string has to come back as empty and one that was absent has to come back as absent. It also has to be a copy, since the pointer from `std::getenv` need not stay valid once the environment changes.

The fixture holds two guards as members, one setting `SDL_VIDEODRIVER` to `dummy` and one unsetting `OMBREL_REPLAY`. Members are constructed before `SetUp` and destroyed after `TearDown`, so both values are in place when `platform::Start()` reads them and stay in place through `platform::Shutdown()`. The alternative is to save the values in `SetUp` and restore them in `TearDown`. That needs extra care, because `SetUp` can return early after a fatal failure in the base class, and `TearDown` would then have to know whether anything had been saved. With members there is no such case to track.

With the guards in place, the shell with `OMBREL_REPLAY` at `run.txt` gives a different result. The variable is absent when `Start()` runs, SDL is chosen, and `run.txt` is back once the fixture is destroyed. Likewise `SDL_VIDEODRIVER` reads `dummy` during the test and `x11` again afterwards, or is absent again if it was absent before.

I also assert `ASSERT_FALSE(platform::IsHeadless())` directly after the start. With the variable unset this follows from how the backend is chosen, so it should hold in every normal run. Its value is in the future: if the choice ever gains another condition, the fixture stops with a message about the backend, before any frame is timed. It has to be a fatal assertion, because opening the display and measuring on the wrong backend has no use.

The restore itself deserves a test, since a mistake there would show only as odd behaviour in some other test. I use a variable name that belongs to this test alone and check both directions. Starting from absent, an inner guard sets `dummy`, and the variable must be absent again after the inner scope. Starting from `before`, an inner guard unsets it, and it must read `before` again afterwards. An outer guard returns the name to its initial state at the end, so this test does not leak either. It needs neither the platform nor the data set, so it is a plain `TEST`.

The pace measurement keeps its body, and the new members follow it in a private section. `setenv` and `unsetenv` are POSIX calls, and the fixture already relies on the first, so the guard adds no new platform assumption. The only additional headers are `<optional>` and `<string>`. One limit remains by design: the environment belongs to the whole process, so the guard is safe only while no other thread reads or writes it. That fits here, because the guards act before the platform starts and after it shuts down.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/Display.h"
@@ -25,13 +27,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Holds an environment variable at a value (null: unset) while it lives, then
+// puts back what was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class MenuFramePace : public DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         if (HasFatalFailure()) return;
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(platform::Start());
+        ASSERT_FALSE(platform::IsHeadless());  // the pace is the SDL backend's
         ResetShellState();
         ASSERT_EQ(OpenDisplay(), 1);
         KtScreenBuffer::m_lpScreenBuffer = g_Display.CreateOffscreen(640, 480, true);
@@ -54,6 +81,12 @@
         platform::FrameDone();
         return Clock::now() - start;
     }
+
+private:
+    // In place before SetUp starts the platform and until after TearDown; a
+    // replay file would choose the headless backend.
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable noReplay_{"OMBREL_REPLAY", nullptr};
 };
 
 TEST_F(MenuFramePace, EveryMenuLikeScreenKeepsTheStepWhileTheMouseMoves) {
@@ -71,4 +104,21 @@
     }
 }
 
+TEST(MenuFramePaceEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "OMBREL_MENU_PACE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable inner(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable present(name, "before");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
